The expense tests never let the operator answer No to the questions asked before auditing, deleting, auditing a whole list or cancelling an audit. A rule that asked and then went ahead anyway would pass unnoticed, although it would move cash or lose an entry. Please cover a declined question for these four commands, checking that the line and the till stay as they were.

Four commands on expense lines ask before they act: `auditOne`, `auditAll`, `cancel` and `remove`. The expense tests answer these questions with Yes, or use `WhileAsked`, which lets another station act and then also says yes. The path on which the operator changes his mind is therefore unguarded. If `auditOne` asked its question and ignored the answer, the cash would be booked in both cases, and a test that always agrees could not tell the difference.

I add one test that follows a single expense of 100 through all four questions. While the line waits, I decline `auditOne`, `remove` and `auditAll`. Then I audit the line with `checkDj`, which asks nothing, and decline `cancel`. One line is enough, because a No must leave it exactly where the next step needs it. Separate tests would repeat the same setup and would not show that a declined command leaves the line usable. I use the fixture's `prompt` with `willSayNo()`, because `ScriptedPrompt` fails on answers left over at the end. Each queued No therefore also proves that a question was really asked.

A false return value alone is too weak, since a command could return false after it has written something. The fixture can already read the bank balance through `bank()`, and the tests use `cash()` for the till, but I also want to know on which list a line stands. I add a small helper, `listed()`, which gives the row counts of `waitingLines` and `auditedLines` as one text. I prefer these two lists to reading the status column directly, because they are what the operator sees, and the test then does not depend on how a waiting status is stored.

For the example expense, `listed()` gives "1 0" after it is entered, and it must still give "1 0" with a till of 0 after each of the three declined commands. If `auditOne` ignored the No, the result would be "0 1" and a till of -100, and the new checks would fail, whereas today nothing in these tests would notice. After `checkDj` the expected values are "0 1" and -100. A declined `cancel` must keep both, and if it went ahead it would put the till back to 0. The test also opens the waiting line for changing and finds the amount of 100, and after the declined `cancel` it expects the usual refusal for an audited line.

I compare the question text for the three commands on a single line, so that a No cannot be spent on some other question. For `auditAll` I check only the result and the state, because the wording for a list probably belongs to the shared list audit and is not the point here. At the end `brokenInvariants()` must be empty, which covers the books beyond the till and the two lists. The program itself needs no change, because its declarations and the existing tests already show these commands asking first.

@@ -52,6 +52,11 @@
                number);
   }
   static double bank() { return xjyhBalanceNow(kBank); }
+  static QString listed() {
+    // How many lines wait and how many are audited, for instance "1 0".
+    return u"%1 %2"_qs.arg(openSelect(expenses::waitingLines({})).rowCount())
+        .arg(openSelect(expenses::auditedLines({})).rowCount());
+  }
 };
 
 TEST_F(ExpenseTest, ExpenseOf100IsBookedTakenBackMovedToTheBankAndBookedAgain) {
@@ -156,6 +161,35 @@
   }
   // None of the refused actions changed any cell of the books.
   EXPECT_TRUE(test::readBooks(test::Reading::ToTheLetter) == before) << "to the cell";
+}
+
+TEST_F(ExpenseTest, ANoLeavesLineAndCashAsTheyWere) {
+  const QString number = enter(Side::Expense, u"费用"_qs, 100);
+  const std::int64_t id = idOf(number);
+  // While the line waits, a declined audit or removal leaves it waiting.
+  EXPECT_FALSE(expenses::auditOne(number, prompt.willSayNo()));
+  EXPECT_EQ(prompt.questions.last(), "您确定要审核当前信息吗！");
+  EXPECT_EQ(listed(), "1 0");
+  EXPECT_EQ(cash(), 0);
+  EXPECT_FALSE(expenses::remove(id, prompt.willSayNo()));
+  EXPECT_EQ(prompt.questions.last(), "您确定要删除该信息吗！");
+  EXPECT_EQ(listed(), "1 0");
+  EXPECT_EQ(cash(), 0);
+  EXPECT_FALSE(expenses::auditAll(openSelect(expenses::waitingLines({})), prompt.willSayNo()));
+  EXPECT_EQ(listed(), "1 0");
+  EXPECT_EQ(cash(), 0);
+  const auto waiting = expenses::openForChange(id, prompt);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->amount, 100);
+
+  // Once it is audited, a declined cancel leaves it audited and its cash booked.
+  ASSERT_TRUE(expenses::checkDj(number, prompt));
+  EXPECT_FALSE(expenses::cancel(id, prompt.willSayNo()));
+  EXPECT_EQ(prompt.questions.last(), "您确定要取消审核当前信息吗！");
+  EXPECT_EQ(listed(), "0 1");
+  EXPECT_EQ(cash(), -100);
+  EXPECT_EQ(prompt.refused(expenses::openForChange(id, prompt)), "该单据已审核，不能修改！");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
 }
 
 TEST_F(ExpenseTest, OfTwoOperatorsTheSecondFindsWhatTheFirstDid) {
